The pause overlay tests mostly follow one clean press in a fresh battle. They do not show that a battle can be paused and resumed several times with the music following its switch, or that the battle stands still meanwhile. Nor do they cover a press that slides off a button, or a second visit to the upgrade screen before leaving for the main menu. The two switches should also be checked after each press, and the battle should be seen to stay stopped during the slide to the menu. Players do all of this, so regressions here should fail a test.

The tests around the overlay are good at the single straight path: open it, press one button, look at the result. What they hardly touch is a state that one press leaves behind for the next. An overlay is a short-lived object over a long-lived battle, so its mistakes are likely to show on the second visit, when the music device, `CurrentTag` and the battle's timers have already been through one round trip.

The building test shows the limit at its first checks. After `pause()` it confirms `kTagPaused`, a false `canPlayMusic` and a single `pauseMusic`, and then goes on to the dimming layer. None of those three checks says that the battle itself has stopped. `PauseScene` documents its z order as `kZOrder` and keeps a `battleLayer` pointer, so I check both there, together with `battle->isRunning()` being false. An overlay wired to no battle then fails at once instead of in a later button test.

Repeated pauses need a test of their own, because rebuilding the battle between cases would wipe out exactly the state I care about. I use a table of five visits to one battle. The music switch is flipped on the second and fourth visits, so the table goes from music on to off, stays off for one full visit, and comes back on. The fifth visit repeats the first one and shows that nothing is left over.

The expected calls follow from whether the track is playing when the overlay opens and from the switch when resume is pressed. On the first visit the list is `pauseMusic` and `resumeMusic`. On the second the switch is turned off under the overlay, so only `pauseMusic` remains. On the third the track is already paused and the switch is off, so the list is empty. On the fourth the switch is turned on, which gives a lone `resumeMusic`. I take the length of the call log at the start of each visit, so a failure names the visit that went wrong and not the sum of all of them.

Each visit also waits 30 frames under the overlay. `frameCount` and the position of `bgNode` are read right after the pause and must be the same after the wait. The frame clock keeps running during that time, so an overlay that changed the tag but left the battle's update scheduled would be caught. After the resume I step five frames and ask only that `frameCount` has grown. An exact count would tie the test to the order of callbacks within a frame, which is not what it is about.

Those five frames have a second use. The old overlay has left the scene at the resume, but its object probably lives until a frame has passed. Stepping before the next `pause()` lets it go first, as it would for a player, and keeps the tests from depending on two overlays sharing a short moment.

Abandoned presses are the next gap. `engine::Menu` promises to fire an item when a touch that began on it ends on it. For this overlay that promise matters a great deal, since a slip on the main-menu button would throw away a battle. The new test puts a finger on each of the three buttons and both switches, slides it to a bare corner and lifts it there. After each one the tag is still `kTagPaused`, no other screen has appeared, both switches are still on, the battle is still stopped and no music call has been made.

The corner at (5, 5) is an assumption about the layout, so the test verifies it. Before any touch it walks the items of both menus and asserts that none of their bounding boxes contains that point. If somebody later moves a button there, the failure explains itself. I end the slide on a bare place and not on a neighbouring button, because what a menu does with a finger that wanders onto another item is the engine's question and not this overlay's.

The same test ends with the opposite case: a finger that leaves the resume button, comes back and lifts there. That touch began and ended on the button, so the battle has to resume. It also proves that five abandoned touches have not left the menu stuck, which a test made only of negative checks could not show.

In the switches test, the music switch and then the effects switch are pressed back to back, and right afterwards only the two picture cells are compared to show the state of the switches. Suppose the music press changed its picture but stored nothing until the effects press. Those cells would still be (43, 50) for music and (0, 0) for effects, and nothing at that point would notice. With the new checks `settings.getBoolForKey("isMusicOn", true)` must be false straight after the music press, so that fault fails there. The default passed in is always the opposite of the expected value, so a missing key cannot pass for a saved one.

I also check that the two switches do not disturb each other. `isAudioOn` is still false after the music press, and `isMusicOn` is still false after the effects switch goes back on. Both callbacks probably share much of their shape, and a mix-up of the two globals is the sort of slip this catches.

For the way to the main menu, the lines after `stepFrames(17)` establish that the battle is still in the scene. They do not say whether it is running. A battle that woke up under the sliding menu could play on unseen, so I add a check that it is stopped there, after the check that it still exists.

The upgrade test closes the screen and then finds the resume button working again. That leaves open whether the upgrade button works a second time, and whether the main-menu button comes back too. I add a test that makes two visits, taps the main-menu button's place during each one, and confirms that no menu appears. After the second return the main menu is pressed for real: it must play `music/bg_menu.ogg`, slide to (0, 0) in 18 frames and take the battle out of the scene.

Opening and closing the upgrade screen becomes a pair of small fixture helpers, since the new test needs both steps with the full slide. I leave the existing upgrade test on its own explicit steps, because it looks at the screen's position and the tag in the middle of them and the helpers would hide those moments. What I do not assert is the picture a switch shows when the overlay is built with that switch off; that expectation should first be checked against the constructor.

@@ -1,6 +1,7 @@
 // The pause overlay over a running battle: what it shows, the music on
 // resume and on the way to the main menu, the two switches and their keys,
-// and its buttons while the upgrade screen lies over it.
+// its buttons while the upgrade screen lies over it, repeated pauses and
+// visits to the upgrade screen, and presses that slide off a button.
 
 #include "battle_scene_fixture.hpp"
 #include "screens_upgrade_fixture.hpp"
@@ -62,6 +63,25 @@
     // different time on resume and on the way to the main menu.
     bool captionsCached() { return DirectorTest::director().textureCache().textureForKey("game_pause_ui02.png"); }
 
+    // Frames that the upgrade screen and the main menu take to slide by one screen width.
+    static constexpr int kSlideFrames = 18;
+    // A place that no button or switch of the overlay covers.
+    static constexpr engine::Vec2 kBarePlace{5, 5};
+
+    // The upgrade screen, opened from the overlay and slid all the way in.
+    void openUpgrade()
+    {
+        tap(at::kPauseUpgrade);
+        stepFrames(kSlideFrames);
+    }
+
+    // Its close button, and the whole slide back out.
+    void closeUpgrade()
+    {
+        tap(engine::Vec2(420, 740));
+        stepFrames(kSlideFrames);
+    }
+
     PauseScene* overlay = nullptr;
 };
 
@@ -75,6 +95,9 @@
     EXPECT_EQ(CurrentTag, kTagPaused);
     EXPECT_FALSE(canPlayMusic);
     EXPECT_EQ(musicCallsSince(before), (std::vector<std::string>{"pauseMusic"}));
+    EXPECT_EQ(overlay->getZOrder(), PauseScene::kZOrder);
+    EXPECT_EQ(overlay->battleLayer, battle);
+    EXPECT_FALSE(battle->isRunning());
 
     // The dimming layer is black with an alpha of 100 out of 255, so the battle stays visible
     // under it.
@@ -157,6 +180,79 @@
     }
 }
 
+TEST_F(PauseOverlayTest, EveryPauseOfOneBattleHoldsItStillAndFollowsTheMusicSwitch)
+{
+    // One battle for all visits, so each one starts from what the visit before left behind. The
+    // music is on at first and is flipped on the second and the fourth visit.
+    const struct {
+        bool flipMusic;
+        std::vector<std::string> calls;
+    } visits[] = {
+        {false, {"pauseMusic", "resumeMusic"}},
+        {true, {"pauseMusic"}},
+        {false, {}},
+        {true, {"resumeMusic"}},
+        {false, {"pauseMusic", "resumeMusic"}},
+    };
+    int number = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number);
+        const std::size_t before = audioCalls().size();
+        pause();
+        EXPECT_EQ(CurrentTag, kTagPaused);
+        EXPECT_FALSE(canPlayMusic);
+
+        // The frame clock runs on under the overlay, the battle does not.
+        const auto frames = battle->frameCount;
+        const engine::Vec2 background = battle->bgNode->getPosition();
+        stepFrames(30);
+        EXPECT_FALSE(battle->isRunning());
+        EXPECT_EQ(battle->frameCount, frames);
+        EXPECT_EQ(battle->bgNode->getPosition(), background);
+
+        if (visit.flipMusic)
+            tap(at::kMusicSwitch);
+        tap(at::kResume);
+        EXPECT_EQ(musicCallsSince(before), visit.calls);
+        EXPECT_EQ(audioDevice.isPaused(), !isMusicOn);
+        EXPECT_EQ(CurrentTag, kTagPlaying);
+        EXPECT_TRUE(childrenOf<PauseScene>(scene).empty());
+        // A few frames of battle before the next pause, which also let the old overlay go.
+        stepFrames(5);
+        EXPECT_GT(battle->frameCount, frames);
+    }
+}
+
+TEST_F(PauseOverlayTest, APressThatSlidesOffItsButtonDoesNothing)
+{
+    pause();
+    engine::Node* buttons = overlay->getChildByTag(1);
+    ASSERT_NE(buttons, nullptr);
+    for (const engine::Node* menu : {buttons, static_cast<engine::Node*>(overlay->soundMenu)})
+        for (const engine::Node* item : menu->getChildren())
+            ASSERT_FALSE(item->boundingBox().containsPoint(kBarePlace));
+
+    const std::size_t before = audioCalls().size();
+    const engine::Vec2 places[] = {at::kResume, at::kPauseUpgrade, at::kMainMenu, at::kMusicSwitch, at::kAudioSwitch};
+    for (engine::Vec2 place : places) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << place.x << ", " << place.y);
+        touch(place, kBarePlace);
+        EXPECT_EQ(CurrentTag, kTagPaused);
+        EXPECT_EQ(childrenOf<PauseScene>(scene).size(), 1u);
+        EXPECT_TRUE(childrenOf<ChangeScene>(scene).empty());
+        EXPECT_TRUE(childrenOf<MainScene>(scene).empty());
+        EXPECT_TRUE(isMusicOn);
+        EXPECT_TRUE(isAudioOn);
+        EXPECT_FALSE(battle->isRunning());
+        EXPECT_TRUE(musicCallsSince(before).empty());
+    }
+
+    // A finger that comes back to the button before it lifts does press it.
+    drag(at::kResume, {kBarePlace, at::kResume});
+    EXPECT_EQ(CurrentTag, kTagPlaying);
+    EXPECT_TRUE(battle->isRunning());
+}
+
 TEST_F(PauseOverlayTest, SwitchesSaveAtEveryPressAndTheNextStartReadsThem)
 {
     // The process number in the folder name keeps test runs at the same time from sharing a file.
@@ -174,9 +270,16 @@
     EXPECT_FALSE(settings.getBoolForKey("isAudioOn", true));
     EXPECT_EQ(switchCell(at::kAudioSwitch), engine::Rect(43, 0, 43, 50));
     // The effects switch is pressed twice in all and the music switch once, so the saved state is
-    // effects on and music off.
+    // effects on and music off. Each press is checked before the next one, with the opposite of
+    // the expected value as the default, so a missing key cannot pass.
     tap(at::kMusicSwitch);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(settings.getBoolForKey("isMusicOn", true));
+    EXPECT_FALSE(isAudioOn) << "the music switch leaves the effects alone";
     tap(at::kAudioSwitch);
+    EXPECT_TRUE(isAudioOn);
+    EXPECT_TRUE(settings.getBoolForKey("isAudioOn", false));
+    EXPECT_FALSE(isMusicOn) << "the effects switch leaves the music alone";
     EXPECT_EQ(switchCell(at::kMusicSwitch), engine::Rect(43, 50, 43, 50));
     EXPECT_EQ(switchCell(at::kAudioSwitch), engine::Rect(0, 0, 43, 50));
     // The music itself waits for the resume.
@@ -227,6 +330,7 @@
 
         stepFrames(17);
         EXPECT_EQ(childrenOf<GameScene>(scene).size(), 1u);
+        EXPECT_FALSE(battle->isRunning()) << "the battle must not play on under the sliding menu";
         // The overlay left the scene at the press, but its captions stay cached during the slide.
         // They are gone one frame after the battle.
         EXPECT_TRUE(captionsCached());
@@ -285,3 +389,32 @@
     EXPECT_EQ(CurrentTag, kTagPlaying);
     EXPECT_TRUE(battle->isRunning());
 }
+
+TEST_F(PauseOverlayTest, TheUpgradeScreenOpensAgainAndTheMainMenuIsStillReachedAfterIt)
+{
+    pause();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        openUpgrade();
+        EXPECT_EQ(CurrentTag, kTagUpgradeOverBattle);
+        EXPECT_EQ(childrenOf<ChangeScene>(scene).size(), 1u);
+        // Out of play on the second visit as on the first.
+        tap(at::kMainMenu);
+        EXPECT_TRUE(childrenOf<MainScene>(scene).empty());
+
+        closeUpgrade();
+        EXPECT_EQ(CurrentTag, kTagPaused);
+        EXPECT_TRUE(childrenOf<ChangeScene>(scene).empty());
+        EXPECT_EQ(childrenOf<PauseScene>(scene).size(), 1u);
+        EXPECT_FALSE(battle->isRunning());
+    }
+
+    const std::size_t before = audioCalls().size();
+    tap(at::kMainMenu);
+    EXPECT_EQ(musicCallsSince(before), (std::vector<std::string>{"playMusic music/bg_menu.ogg"}));
+    EXPECT_EQ(CurrentTag, kTagNone);
+    ASSERT_EQ(childrenOf<MainScene>(scene).size(), 1u);
+    stepFrames(kSlideFrames);
+    EXPECT_EQ(childrenOf<MainScene>(scene)[0]->getPosition(), engine::Vec2(0, 0));
+    EXPECT_TRUE(childrenOf<GameScene>(scene).empty());
+}
